The basic move test checks that each reference reaches some entry and that the animation name fits that entry. It hardly checks that the entry is the one the reference stands for. Only five references are compared with a definite field. If HitStandingHigh and HitStandingLow were swapped both in the lookup and in the animation names, the test would still pass, and fighters would play the wrong reaction. The test should pin down the right field for all fifty references, including those whose name differs from the field's, and say which reference is wrong.

The loop over the references takes the entry that `moves.Get(reference)` returns, finds the field name of that entry in `keyOf`, and compares the name with `BasicMoveAnimationName(reference)`. Both sides of the comparison therefore come from the program's own answers for the same reference. The enumerator's label appears only in the failure message. So the loop proves that the two functions agree with each other, but not that either of them agrees with what the reference is called.

The count of `named` doesn't close this gap. A size of 50 shows that the references and the entries match one to one, and a permutation of the entries is still one to one. The only checks that tie a reference to a definite field are the five comparisons after the loop, for `HitStandingCrouching`, `HitAirJuggle`, `StageGroundBounce`, `FallDownFromAirJuggle` and `StandUpDefault`.

Suppose `HitStandingHigh` and `HitStandingLow` are exchanged in both functions. `Get(HitStandingHigh)` then returns the `getHitLow` entry, `keyOf` gives "getHitLow", and the animation name is "getHitLow" as well. The comparison holds, `named` still reaches 50, and none of the five comparisons involves either reference, so the present test passes. This mistake is easy to make, because a new move needs a field, an enumerator and a table row in matching places, and someone who gets the order wrong once may well repeat it in the other table.

The label is the one independent source at hand, so I want to use it. For most references it already determines the field: lower the first letter, and "MoveForward" becomes "moveForward". Comparing the two enumerations of names, I find that 32 of the 50 references follow this rule. The other 18 do not: the nine hit reactions, the four stage bounces, the three fall-downs, `StandUpDefault` and `StandUpFromAirJuggle`. These need to be written out.

I considered writing out all fifty pairs. That would be just as strict, but 32 of the rows would only repeat a name with a different initial, and the interesting rows would be lost among them. A rule plus its exceptions is shorter and also documents where the naming departs from the pattern. I also considered more single comparisons after the loop, in the style of the five, but nothing there would notice that a reference had been forgotten. Inside the loop, a reference with no row falls under the name rule and fails if its name doesn't fit.

The exceptions go into `RenamedEntries`, where each row holds a reference and a pointer to a member of `BasicMoves`. I prefer the member pointer to a string because a misspelled or renamed field then fails to compile instead of failing at run time. It also lets the loop compare addresses, which is exactly what the five separate comparisons do today. Those five pairs become rows of the table, so each of them is still checked, and the other thirteen are checked in the same way.

With this in place, the exchanged pair is caught. For `HitStandingHigh` the loop finds a row, takes the address of `moves.getHitHigh`, and sees that the entry from `Get` is the one in `getHitLow`. That expectation fails with the label in its message, and `HitStandingLow` fails likewise. Had `MoveForward` and `MoveBack` been exchanged instead, neither would have a row, so the expected name "moveForward" would be compared with "moveBack" and would fail. With the program as it stands, both kinds of comparison should hold, since the field names and the labels pair off as described.

A table of exceptions can itself go stale, so the test guards it too. If a field is later renamed to match its reference, the row serves no purpose, and the check that the field name differs from the name derived from the label reports it. The counter `renamed` covers the remaining case: the loop counts each reference that has a row, and the total must equal the size of the table. A row entered twice makes the table longer than the count, because the search returns only the first match.

The lookup of the row uses `std::ranges::find` with the `reference` member as projection. The file already relies on C++20 through `std::remove_cvref_t`, so this asks nothing new of the compiler. It also avoids a lambda that captures the structured binding `reference`, which some compilers have been slow to support. `std::tolower` receives an `unsigned char`, as it requires, and the labels are plain ASCII identifiers that are never empty, so calling `front` on the copy is safe.

The existing checks on the animation name stay as they are, including the exception for "fallingFromBounce", and they gain strength: once the entry is tied to the label, the name compared with it is tied to the label as well. The checks for the values 50 and -1 keep their place after the loop. The comment above the test claims that each reference names the entry of the same name, which is untrue for the 18 exceptions, so it has to be reworded, and the description at the top of the file should mention the comparison with the label.

@@ -2,7 +2,8 @@
  * Checks that a move set survives conversion to a stance and back, and that the enumeration of
  * basic moves matches the fields of BasicMoves one to one. The conversion passes on pointers, so
  * the tests compare addresses and not contents. The second test gathers the entries by walking the
- * record's fields, then looks each one up again through its reference.
+ * record's fields, then looks each one up again through its reference and checks that the field
+ * reached is the one the reference's label calls for.
  */
 #include "definitions/MoveSetData.h"
 #include "definitions/BasicMoves.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Korvo3D::move_set_data_test {
 
@@ -46,8 +52,43 @@
     EXPECT_FALSE(back->basicMovesToggle) << "editor state is not part of the move set";
 }
 
-// Each reference names the entry of the same name, registered under that name, except the one
-// entry whose animation name differs.
+struct RenamedEntry {
+    BasicMoveReference reference;
+    std::shared_ptr<BasicMoveInfo> BasicMoves::*field;
+};
+
+// The references whose name differs from that of their field by more than the initial. Any
+// reference without a row here has to match its field by name.
+constexpr RenamedEntry RenamedEntries[] = {
+    {BasicMoveReference::HitStandingHigh, &BasicMoves::getHitHigh},
+    {BasicMoveReference::HitStandingLow, &BasicMoves::getHitLow},
+    {BasicMoveReference::HitStandingCrouching, &BasicMoves::getHitCrouching},
+    {BasicMoveReference::HitAirJuggle, &BasicMoves::getHitAir},
+    {BasicMoveReference::HitKnockBack, &BasicMoves::getHitKnockBack},
+    {BasicMoveReference::HitStandingHighKnockdown, &BasicMoves::getHitHighKnockdown},
+    {BasicMoveReference::HitStandingMidKnockdown, &BasicMoves::getHitMidKnockdown},
+    {BasicMoveReference::HitSweep, &BasicMoves::getHitSweep},
+    {BasicMoveReference::HitCrumple, &BasicMoves::getHitCrumple},
+    {BasicMoveReference::StageGroundBounce, &BasicMoves::groundBounce},
+    {BasicMoveReference::StageStandingWallBounce, &BasicMoves::standingWallBounce},
+    {BasicMoveReference::StageStandingWallBounceKnockdown, &BasicMoves::standingWallBounceKnockdown},
+    {BasicMoveReference::StageAirWallBounce, &BasicMoves::airWallBounce},
+    {BasicMoveReference::FallDownDefault, &BasicMoves::fallDown},
+    {BasicMoveReference::FallDownFromAirJuggle, &BasicMoves::fallingFromAirHit},
+    {BasicMoveReference::FallDownFromGroundBounce, &BasicMoves::fallingFromGroundBounce},
+    {BasicMoveReference::StandUpDefault, &BasicMoves::standUp},
+    {BasicMoveReference::StandUpFromAirJuggle, &BasicMoves::standUpFromAirHit},
+};
+
+// The label with a lower-case initial: "MoveForward" gives "moveForward".
+static std::string FieldNameFromLabel(std::string_view label) {
+    std::string name(label);
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+// Each reference leads to the entry of the same name, or to the one RenamedEntries gives for it.
+// The entry is registered under its field name, except the one whose animation name differs.
 TEST(BasicMoveReferences, NameEveryEntryOnce) {
     BasicMoves moves;
     std::map<const BasicMoveInfo*, std::string> keyOf;
@@ -64,6 +105,7 @@
     ASSERT_EQ(keyOf.size(), 50u);
 
     std::set<const BasicMoveInfo*> named;
+    std::size_t renamed = 0;
     for (const auto& [reference, label] : EnumNames(BasicMoveReference{})) {
         const BasicMoveInfo* entry = moves.Get(reference).get();
         // Asserted before the lookups below, because operator[] would add an empty name for an
@@ -76,16 +118,23 @@
         } else {
             EXPECT_EQ(animation, keyOf[entry]) << label;
         }
+        // The checks above compare the program's answers with each other; these compare the entry
+        // with the label, so that two references swapped in both tables are noticed.
+        const std::string sameName = FieldNameFromLabel(label);
+        const auto row = std::ranges::find(RenamedEntries, reference, &RenamedEntry::reference);
+        if (row != std::end(RenamedEntries)) {
+            ++renamed;
+            EXPECT_EQ(entry, (moves.*(row->field)).get()) << label;
+            EXPECT_NE(keyOf[entry], sameName) << label << " needs no row in RenamedEntries";
+        } else {
+            EXPECT_EQ(keyOf[entry], sameName) << label;
+        }
     }
     // The set drops repeats, so 50 here means that no two references lead to the same entry and no
     // entry is left out.
     EXPECT_EQ(named.size(), 50u);
-    // Where the reference's name and the entry's differ.
-    EXPECT_EQ(moves.Get(BasicMoveReference::HitStandingCrouching), moves.getHitCrouching);
-    EXPECT_EQ(moves.Get(BasicMoveReference::HitAirJuggle), moves.getHitAir);
-    EXPECT_EQ(moves.Get(BasicMoveReference::StageGroundBounce), moves.groundBounce);
-    EXPECT_EQ(moves.Get(BasicMoveReference::FallDownFromAirJuggle), moves.fallingFromAirHit);
-    EXPECT_EQ(moves.Get(BasicMoveReference::StandUpDefault), moves.standUp);
+    // Every row was used; a reference entered twice would leave the count short.
+    EXPECT_EQ(renamed, std::size(RenamedEntries));
     // Values outside the enumeration, here 50 and -1, give a null entry and an empty name, so
     // callers have to check the result.
     EXPECT_EQ(moves.Get(static_cast<BasicMoveReference>(50)), nullptr);
